The live library benchmark times how long a newly written lyric takes to become searchable, and how long a large folder moved in takes. It says nothing about the other two everyday changes: a lyric file in the library that is given a new title, and one that is deleted. Both reach users through the same live updates, so a slowdown there would go unnoticed. Please measure both in the same library of 10,000 songs, up to the point where a search shows the result. The existing measurements should keep their names, their file layout and their iteration counts.

The opening comment promises two measurements: a lyric file written into a library of 10,000 songs until a search finds it, and 10,000 files moved in as one folder. The two registrations at the bottom, AddToSearchable and BurstToSearchable, match that promise. Both only make the library grow. A lyric that is retagged and a lyric that is deleted are ordinary events too, and neither has a number.

They deserve numbers of their own because they probably take different routes through the service. The library remembers what it read from each file by inode, size and times, so a rewritten file has to be recognised as changed and read again, while a deleted one has to drop out with no read at all. A regression in either route could leave the time for an added file as it is. Both still end the same way, with a new Library handed to the publish callback, so the existing Published wait can serve as the finish line.

What stands in the way is has. It searches with the artist fixed to "Bench", which suits only the files that the two benchmarks write during their loops. The 10,000 songs already in the library are named "Artist - Song 0.lrc" and so on. If I wait for an edited one of those through the present has, the search asks for the artist "Bench", the song carries the artist "Artist", and the wait never ends. Deletion fails the other way round: has is false for "Song 3" before the file is removed as well as after, so the measurement would stop at the first library it looks at.

So has takes the artist as a third argument, after the title, in the same order as Library::search. AddToSearchable passes "Bench" and keeps its current behaviour, and the new benchmarks pass "Artist". I prefer this to planting extra "Bench" files for editing and deleting. Those would need writing and an untimed wait before each round, and they would measure files made a moment earlier instead of songs the first scan has indexed.

The other shared piece is the library itself. The loop that writes it sits inside AddToSearchable, and two more copies of it would invite three slightly different libraries. I move it into library_of_10000 and put the path of song i in song_file, because the new benchmarks must find the very files the loop wrote. The layout stays as it is: song 707 still lies in "album 7" as "Artist - Song 707.lrc" with the text "[00:01.00]line". The time for an added file therefore stays comparable with earlier measurements. The burst benchmark starts from an empty folder, so it has no use for either helper.

For the edit, round n rewrites song n with a [ti:] tag in front of the same lyric line. Take n = 3. The file "album 0/Artist - Song 3.lrc" goes from "[00:01.00]line" to "[ti:Edited 3]" followed by that line. Tags win over the file name field by field, so the title becomes "Edited 3" while the artist is still "Artist" from the name. The round ends when has(l, "Edited 3", "Artist") is true. No earlier library can satisfy that, because the number is new in each round.

For the deletion, round n removes song n and waits until has is false for its title. With n = 3 the search for "Song 3" puts the exact match first as long as the file is indexed. Once the file is gone, the first hit is probably a longer title that starts the same way, such as "Song 30". has compares the title of the first hit with the one asked for, so it returns false in that case, just as it does for an empty result. Testing only for an empty result would wait forever.

Waiting for an absence has one trap: it is satisfied at once if the search never finds the song in the first place, and the benchmark would then report a flattering number. RemoveToGone therefore checks the library returned by scan() before its loop. If "Song 0" is not found there, it calls SkipWithError with a reason, and the loop body does not run. The other benchmarks wait for something to appear, so they need no such check.

The first round deserves a look as well, since nothing has been published yet when follow returns. The library from scan() goes to the benchmark and not to Published, so the first deletion has to wait for a library built after it. That is the moment I want to time, so I do not seed Published with the first library.

Both new benchmarks are registered like AddToSearchable, in milliseconds, in real time and for 20 iterations. Real time matters because most of the delay is the service waiting for its folders to go quiet, which costs no processor time. Twenty rounds touch songs 0 to 19, all of them in "album 0", so each round probably indexes a folder of about a hundred files again, close to what an added file costs in "album 7".

The opening comment has to name the new measurements. I keep the 2 s target attached to the added file, because that is the only case it is stated for, and extending it to edits and deletions would be a product decision. What should be checked is that each new benchmark completes its 20 rounds, and that the deletion is not skipped.

@@ -1,6 +1,8 @@
-// A live library at the product's own timings: from a lyric file written into a library of
-// 10,000 songs until a search finds it (the target is under 2 s), and from 10,000 files moved
-// in as one folder until every one of them is found.
+// A live library at the product's own timings. In a library of 10,000 songs: from a lyric file
+// written into it until a search finds it (the target is under 2 s), from a song's file given a
+// new title until a search finds it by that title, and from a song's file deleted until a search
+// no longer finds it. And from 10,000 files moved in as one folder until every one of them is
+// found.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -27,6 +29,18 @@
   return d;
 }
 
+// Where song `i` of library_of_10000 lies: "Song <i>" by "Artist", a hundred songs to a folder.
+fs::path song_file(const fs::path& dir, int i) {
+  return dir / ("album " + std::to_string(i / 100)) / ("Artist - Song " + std::to_string(i) + ".lrc");
+}
+
+// A fresh folder of 10,000 songs, named by their files alone.
+fs::path library_of_10000() {
+  fs::path dir = fresh_dir("lyric-service-bench-live");
+  for (int i = 0; i < 10000; ++i) write(song_file(dir, i), "[00:01.00]line\n");
+  return dir;
+}
+
 // The libraries the service publishes, and a wait for one that satisfies a test.
 class Published {
  public:
@@ -47,16 +61,14 @@
   std::shared_ptr<const Library> current_;
 };
 
-bool has(const Library& library, const std::string& title) {
-  auto hits = library.search(title, "Bench", 1);
+// Whether a search finds the song; a longer title that merely contains this one does not count.
+bool has(const Library& library, const std::string& title, const std::string& artist) {
+  auto hits = library.search(title, artist, 1);
   return !hits.empty() && hits.front()->title == title;
 }
 
 void AddToSearchable(benchmark::State& state) {
-  fs::path dir = fresh_dir("lyric-service-bench-live");
-  for (int i = 0; i < 10000; ++i)
-    write(dir / ("album " + std::to_string(i / 100)) / ("Artist - Song " + std::to_string(i) + ".lrc"),
-          "[00:01.00]line\n");
+  fs::path dir = library_of_10000();
   lyr::service::LiveLibrary live({dir.string()}, nullptr);
   Library first = live.scan();
   Published published;
@@ -65,7 +77,41 @@
   for (auto _ : state) {
     std::string title = "Added " + std::to_string(n++);
     write(dir / "album 7" / ("Bench - " + title + ".lrc"), "[00:01.00]new\n");
-    published.wait([&](const Library& l) { return has(l, title); });
+    published.wait([&](const Library& l) { return has(l, title, "Bench"); });
+  }
+  live.stop();
+  fs::remove_all(dir);
+}
+
+void EditToSearchable(benchmark::State& state) {
+  fs::path dir = library_of_10000();
+  lyr::service::LiveLibrary live({dir.string()}, nullptr);
+  Library first = live.scan();
+  Published published;
+  live.follow(std::ref(published));
+  int n = 0;
+  for (auto _ : state) {
+    std::string title = "Edited " + std::to_string(n);
+    write(song_file(dir, n++), "[ti:" + title + "]\n[00:01.00]line\n");
+    published.wait([&](const Library& l) { return has(l, title, "Artist"); });
+  }
+  live.stop();
+  fs::remove_all(dir);
+}
+
+void RemoveToGone(benchmark::State& state) {
+  fs::path dir = library_of_10000();
+  lyr::service::LiveLibrary live({dir.string()}, nullptr);
+  Library first = live.scan();
+  // A song no search finds would count as gone at once.
+  if (!has(first, "Song 0", "Artist")) state.SkipWithError("the songs to remove are not found");
+  Published published;
+  live.follow(std::ref(published));
+  int n = 0;
+  for (auto _ : state) {
+    std::string title = "Song " + std::to_string(n);
+    fs::remove(song_file(dir, n++));
+    published.wait([&](const Library& l) { return !has(l, title, "Artist"); });
   }
   live.stop();
   fs::remove_all(dir);
@@ -96,6 +142,8 @@
 }
 
 BENCHMARK(AddToSearchable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(EditToSearchable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(RemoveToGone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BurstToSearchable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
